When the name plate check in the decor recipe tests fails, it gives only a picture number. If a plate has no style or colour, the test stops on a bare exception that does not say which plate is at fault. Whoever edits the recipes then has to search the recipe files by hand. Failures about a plate should give the recipe file and row along with the number, and a missing style or colour should be reported that way while the check goes on. Please also pin how a single recipe line is read, since these checks rest on it.

Each recipe line that the tests read already carries a `where` string, built as the file name, a colon and the row. The name plate check does not use it. Its assertions stream only `number`, so a plate with the wrong colour fails with two differing strings and a bare picture number. The reader of that failure still has to find out which recipe file holds the number. The information is in memory at that moment and is simply not printed.

The second weakness is `keys.at("style")` and `keys.at("colour")`. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception text knows nothing of the recipe line. The exception also ends the test body at once, so later plates go unchecked and `EXPECT_EQ(pairs, 19)` is not reached. One forgotten key therefore hides everything after it.

I want a small lookup helper, `Value`, that takes a line and a key name. When the key is there, it returns the stored value. When it is not, it calls `ADD_FAILURE` with `where`, the number and the missing key, and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop carries on to the next plate. The marquee comparison and the style and colour comparisons all go through it.

Replacing `at` with a quiet lookup that returns an empty string would be shorter, but it would loosen the check. If a plate and its lit look both lacked a colour, two empty strings would compare equal and the test would pass, whereas today it fails on the exception. With `Value`, the equality still holds in that case, but each of the two lookups has recorded its own failure, so the test stays red and names both lines. Writing a separate count check before each comparison would also work, but it would repeat the same message at each lookup.

As an example, take a plate at row 3 of `decor.txt`, written `412 decorplaque style=neon`, with a lit look at 413 that does have a colour. Today the colour comparison throws on plate 412, and the report names neither 412 nor the row. With the helper, the report says `decor.txt:3 412 has no colour`. The comparison then fails as well, because an empty string is not equal to the other colour, and the loop goes on. That second failure is a little redundant, but it carries the same location, so it does no harm.

The other messages need some care about which line they blame. When no plate exists at the next number, the only line there is to name is the unlit plate, so `ASSERT_NE` prints that plate's `where` and number. I keep this assertion fatal, because the code after it dereferences `lit`. When the next plate exists but has no `lit` key, the faulty line is that next plate, so that message should print `lit->second->where` and `lit->first`. The style and colour comparisons involve two lines, and I keep naming the unlit plate there, since its number is the one printed today.

A location is only useful if the line behind it was read correctly, and at present nothing pins that reading directly. The code that turns text into a `Line` sits inside the loop of `ReadRecipes`, so it can only be exercised through the real recipe files. I move those statements into `ParseLine`, which takes the location and the text. The loop keeps the row count and the skipping of lines that do not start with a digit, and it passes `file + ":" + std::to_string(row)` along. The statements themselves stay the same, so the recipe files give the same lines as before.

With `ParseLine` available, I can write cases on fixed text. The text `412 decorplaque style=neon text="Open all night" colour=red` should give the number 412, the kind `decorplaque` and three keys, with the blanks kept inside the quoted text. The text `7 decoritem` has no second blank, so the kind runs to the end of the text and the keys stay empty. The text `7 decoritem shape=` should still have a `shape` key, with an empty value. That last case matters because the decor item check treats an absent shape and an empty shape as separate conditions.

The helper's failure path deserves a case too, because on good recipes it never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it to expect `decor.txt:3 412 has no colour` for a line without a colour. The same test checks that a key that is present comes back unchanged. This needs one more include from a library that the tests already use.

I am deliberately not adding new rules about the recipe data, such as requiring an unlit plate before every lit one. The present checks do not establish that such a rule holds, so it would first have to be checked against the recipes. The number of pairs, the minimum number of plates and the exception for the marquee plate all stay as they are. What changes is how precisely a failure points at its line, and that a missing style or colour no longer cuts the check short.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,27 @@
   return keys;
 }
 
+// The value of a key the line must have. Without it the test fails, naming the
+// line's file and row, and goes on with an empty value.
+std::string Value(const Line& line, const std::string& key) {
+  const auto found = line.keys.find(key);
+  if (found != line.keys.end()) return found->second;
+  ADD_FAILURE() << line.where << " " << line.number << " has no " << key;
+  return {};
+}
+
+// One picture line from its text: the number, the kind and any keys after it.
+Line ParseLine(const std::string& where, const std::string& text) {
+  Line line;
+  line.where = where;
+  line.number = std::stoi(text);
+  const size_t kindAt = text.find(' ');
+  const size_t keysAt = text.find(' ', kindAt + 1);
+  line.kind = text.substr(kindAt + 1, keysAt == std::string::npos ? std::string::npos : keysAt - kindAt - 1);
+  if (keysAt != std::string::npos) line.keys = Keys(text.substr(keysAt + 1));
+  return line;
+}
+
 std::vector<Line> ReadRecipes() {
   std::vector<Line> lines;
   DIR* dir = opendir(ImagesFolder().c_str());
@@ -60,17 +82,36 @@
     for (std::string text; std::getline(in, text);) {
       ++row;
       if (text.empty() || text[0] < '0' || text[0] > '9') continue;
-      Line line;
-      line.where = file + ":" + std::to_string(row);
-      line.number = std::stoi(text);
-      const size_t kindAt = text.find(' ');
-      const size_t keysAt = text.find(' ', kindAt + 1);
-      line.kind = text.substr(kindAt + 1, keysAt == std::string::npos ? std::string::npos : keysAt - kindAt - 1);
-      if (keysAt != std::string::npos) line.keys = Keys(text.substr(keysAt + 1));
-      lines.push_back(line);
+      lines.push_back(ParseLine(file + ":" + std::to_string(row), text));
     }
   }
   return lines;
+}
+
+// The checks on the recipe files rest on how one line is read.
+TEST(DecorRecipes, ARecipeLineIsReadAsWritten) {
+  const Line plate = ParseLine("decor.txt:3", "412 decorplaque style=neon text=\"Open all night\" colour=red");
+  EXPECT_EQ(plate.where, "decor.txt:3");
+  EXPECT_EQ(plate.number, 412);
+  EXPECT_EQ(plate.kind, "decorplaque");
+  const std::map<std::string, std::string> keys = {{"style", "neon"}, {"text", "Open all night"}, {"colour", "red"}};
+  EXPECT_EQ(plate.keys, keys);
+
+  const Line bare = ParseLine("decor.txt:4", "7 decoritem");
+  EXPECT_EQ(bare.kind, "decoritem");
+  EXPECT_TRUE(bare.keys.empty());
+
+  // A key with nothing after it is there, with an empty value.
+  const Line blank = ParseLine("decor.txt:5", "7 decoritem shape=");
+  ASSERT_EQ(blank.keys.count("shape"), 1u);
+  EXPECT_TRUE(blank.keys.at("shape").empty());
+}
+
+// A key that is missing is reported with the file and row to mend.
+TEST(DecorRecipes, AMissingKeyNamesItsLine) {
+  const Line plate = ParseLine("decor.txt:3", "412 decorplaque style=neon");
+  EXPECT_EQ(Value(plate, "style"), "neon");
+  EXPECT_NONFATAL_FAILURE(Value(plate, "colour"), "decor.txt:3 412 has no colour");
 }
 
 // Every decor item, costume and piece of the catalogue book is drawn as
@@ -100,13 +141,13 @@
   for (const auto& [number, plate] : plates) {
     if (plate->keys.count("lit")) continue;
     // The large marquee plate blinks by itself and has no second look.
-    if (plate->keys.at("style") == "marquee") continue;
+    if (Value(*plate, "style") == "marquee") continue;
     ++pairs;
     const auto lit = plates.find(number + 1);
-    ASSERT_NE(lit, plates.end()) << number;
-    EXPECT_EQ(lit->second->keys.at("style"), plate->keys.at("style")) << number;
-    EXPECT_EQ(lit->second->keys.at("colour"), plate->keys.at("colour")) << number;
-    EXPECT_EQ(lit->second->keys.count("lit"), 1u) << number;
+    ASSERT_NE(lit, plates.end()) << plate->where << " " << number;
+    EXPECT_EQ(Value(*lit->second, "style"), Value(*plate, "style")) << plate->where << " " << number;
+    EXPECT_EQ(Value(*lit->second, "colour"), Value(*plate, "colour")) << plate->where << " " << number;
+    EXPECT_EQ(lit->second->keys.count("lit"), 1u) << lit->second->where << " " << lit->first;
   }
   EXPECT_EQ(pairs, 19);
 }
